The file stream tests check what each of the five modes allows through Open, but Reopen does not get that check. They also show that the path survives Close and a failed Open, without showing that Reopen can use it afterwards.

Please cover these cases. A stream reopened in any of the five modes should meet the same expectations as one opened directly. Reopen should also succeed on a stream that was closed, and on one whose first open failed because the file did not exist yet. Callers who reopen a stream rely on this, and a regression could currently go unnoticed.

The mode table in `TheFiveModes` is the most thorough statement of what a mode means: whether it opens a missing file, truncates, reads and writes. The body applies that table through `stream.Open` and `missing.Open`, so `Reopen` does not benefit from it. `ReopenInAnotherMode` begins by opening `r.bin` with `ModeCreate` and covers one particular transition. If `Reopen` passed on the wrong mode for `ModeReadWrite`, for instance, the table would not notice.

The second gap concerns the remembered path. After `OpenRead` fails on `missing.bin`, the test checks that `GetPath` still returns that path, and after a successful `Close` it checks the path of `f.bin` in the same way. These are checks on a getter. The path matters in practice because `Reopen` takes a mode and no path, so it has to use the one the stream remembers. That consequence deserves its own check in both places.

For the modes, I want to reuse the table instead of writing a second one, because two copies of the expectations could drift apart. The body of `TheFiveModes` becomes a function, `CheckTheFiveModes`, that takes the way of opening as a parameter, and two tests call it. Another loop inside the existing test would also work, but then a failure would need a further trace to tell which way of opening broke. With two tests, the test name says it, and `SCOPED_TRACE` still reports the mode.

A small helper, `OpenBy`, hides the difference. For `Opening::Direct` it calls `Open` with the path and the mode. For `Opening::Reopened` it first calls `OpenRead`, reads up to three bytes and then calls `Reopen` with the mode under test. I deliberately ignore the result of `OpenRead`, because the same helper also serves the missing file. There the first open fails, and the table's `opensMissingFile` flag should still decide what `Reopen` returns: 1 for the two create modes and 0 for the other three.

The three bytes make the reopened case stricter. Take `ModeWrite` on a file holding `0123456789`. Today the direct open reports size 10, writes `AB` at the start and leaves `AB23456789`. In the reopened case the first handle has already read `012`, so its position is 3. The expected content is still `AB23456789`, because the new handle must start at the beginning. If the old position carried over, the file would hold `012AB56789` and the comparison would fail.

For the closed stream, I change the file between `Close` and `Reopen`. The present check sees size 3 after `Close`, since `f.bin` holds `abc`. I then write `abcdef` and expect `Reopen(ModeRead)` to return 1, the size to be 6 and the read to deliver all six characters. With unchanged content, a stale size of 3 would look correct, so the longer content separates a fresh measurement from a kept value. I close the stream again afterwards, so that the `OpenRead` that follows starts from a closed stream as it does now.

For the failed open, I first expect `Reopen(ModeRead)` to return 0 while `missing.bin` is still absent. Once the file is written with `late`, the same call should return 1 and the read should give `late`. The first call matters because it shows that a failed `Reopen` does not lose the path either.

I leave out `Reopen` with an invalid mode. `Open` checks the mode before it closes the old handle, but whether `Reopen` keeps the handle in that case still has to be checked, and a test should not guess at it. I also make no claim about the end flag after reopening in a truncating mode. The existing expectations for the direct case stay as they are, since `CheckTheFiveModes` keeps the same table and the same comparisons.

@@ -72,6 +72,11 @@
     EXPECT_EQ(missing.OpenRead(folder.Path("missing.bin")), 0);
     EXPECT_EQ(missing.GetHandle(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(missing.GetPath(), folder.Path("missing.bin"));
+    // The remembered path is enough to try again, and a second failure does not lose it.
+    EXPECT_EQ(missing.Reopen(ModeRead), 0);
+    folder.WriteFile("missing.bin", "late");
+    ASSERT_EQ(missing.Reopen(ModeRead), 1);
+    EXPECT_EQ(ReadAll(missing, 8), "late");
 }
 
 TEST(FileStream, EmptyFileKeepsTheEndFlag) {
@@ -175,7 +180,20 @@
     bool canWrite;
 };
 
-TEST(FileStream, TheFiveModes) {
+// How a stream gets into the mode under test.
+enum class Opening { Direct, Reopened };
+
+int32_t OpenBy(Opening opening, FileStream& stream, const std::string& path, int32_t mode) {
+    if (opening == Opening::Direct) return stream.Open(path, mode);
+    // The first open fails for a missing file. That is fine here, because the path is kept and
+    // Reopen needs no more than that. The read moves the old position away from the start, so a
+    // position carried over to the new handle would show in the file's contents.
+    stream.OpenRead(path);
+    ReadAll(stream, 3);
+    return stream.Reopen(mode);
+}
+
+void CheckTheFiveModes(Opening opening) {
     const ModeCase cases[] = {
         {ModeRead, false, false, true, false},         {ModeWrite, false, false, false, true},
         {ModeReadWrite, false, false, true, true},     {ModeCreate, true, true, false, true},
@@ -187,12 +205,13 @@
         FileStream missing;
         // Uses a separate stream and name, so that a file created by this check cannot affect the
         // ones below.
-        EXPECT_EQ(missing.Open(folder.Path("missing.bin"), c.mode), c.opensMissingFile ? 1 : 0);
+        EXPECT_EQ(OpenBy(opening, missing, folder.Path("missing.bin"), c.mode),
+                  c.opensMissingFile ? 1 : 0);
         missing.Close();
 
         folder.WriteFile("f.bin", "0123456789");
         FileStream stream;
-        ASSERT_EQ(stream.Open(folder.Path("f.bin"), c.mode), 1);
+        ASSERT_EQ(OpenBy(opening, stream, folder.Path("f.bin"), c.mode), 1);
         EXPECT_EQ(stream.GetSize(), c.truncates ? 0u : 10u);
         EXPECT_EQ(stream.Write("AB", 2), c.canWrite ? 2u : 0u);
         // Goes back to the start, so the read sees "AB" in a mode that both writes and reads, and
@@ -209,6 +228,15 @@
     }
 }
 
+TEST(FileStream, TheFiveModes) {
+    CheckTheFiveModes(Opening::Direct);
+}
+
+// A reopened stream meets the same expectations as one opened directly.
+TEST(FileStream, TheFiveModesThroughReopen) {
+    CheckTheFiveModes(Opening::Reopened);
+}
+
 TEST(FileStream, ReopenInAnotherMode) {
     TempFolder folder;
     FileStream stream;
@@ -239,6 +267,13 @@
     // down, also sets the size to 0.
     EXPECT_EQ(stream.GetSize(), 3u);
     EXPECT_EQ(stream.GetPath(), folder.Path("f.bin"));
+    // The kept path lets a closed stream be reopened. The file has grown in the meantime, so the
+    // size has to be measured again and not taken over from before Close.
+    folder.WriteFile("f.bin", "abcdef");
+    ASSERT_EQ(stream.Reopen(ModeRead), 1);
+    EXPECT_EQ(stream.GetSize(), 6u);
+    EXPECT_EQ(ReadAll(stream, 8), "abcdef");
+    EXPECT_EQ(stream.Close(), 1);
 
     ASSERT_EQ(stream.OpenRead(folder.Path("f.bin")), 1);
     stream.Unload();  // nothing loaded: closes the handle only
